When two poke surfaces lie in one plane and overlap, a resting finger can lose its hover from one to the other although nothing meaningful has changed. With equal height, distance along the surface and tiebreaker score, the order in which the candidates are visited decides. If rounding makes one height minutely smaller, that decides instead. The result of the last search should keep the hover in such ties, so that highlights do not flicker. A surface that is really nearer, lies better under the finger, or has the higher score among equally far ones must still win as it does today.

findHovered keeps one best candidate and lets each later one challenge it. A challenger wins if it is about equally far and has a higher tiebreaker score, or if candidate.isNearerThan(best) holds. Neither condition considers which surface was the result of the last search. The comment at the top of the file says that this result gets wider limits, but those limits only decide whether it may be hovered at all, not how it ranks against a rival.

This matters for overlapping patches in one plane. As isNearerThan is written, a challenger at the same height as the best must have a strictly smaller tangent distance. If the tangents are equal too, the challenger loses, so the first candidate in inRange wins. The surface index hands out its finds in no particular order, so that order is probably not something to rely on from frame to frame. Rounding is the second cause: two heights computed from different points of one plane can differ in their last bits, and then the smaller one wins, whichever surface it belongs to.

Take A as the last result and B as its rival, both with height 0.01, tangent -0.005, the same score and a close distance threshold of 0. If B is visited first, it becomes the best. A then passes the height comparison but fails on the tangent, since -0.005 is not less than -0.005, and the hover jumps to B. With the new ranking, the two candidates are level and A is lastFound_, so A takes over. If instead A is visited first at 0.0100001 and B follows at 0.01, B wins today by a ten-millionth of a metre. In the new code the best is lastFound_ and the two are level, so B is turned away.

The preference therefore has to work in both directions: the last result must replace a level rival that came before it, and it must not be replaced by a level rival that comes after it. Handling only the first direction would cure exact ties but leave the rounding case open. I put both into one helper, isNearerOrStays, which falls back to isNearerThan whenever the candidates are not level or neither of them is the last result.

areEquallyFar would be the obvious test to reuse, but it is too coarse here. The default equalDistanceEpsilon is 0.001, so a button 0.0005 in front of a panel would count as equally far, and a finger that came from the panel would stay on the panel. Ignoring the tangent would be wrong as well: a finger that slides between neighbouring buttons in one plane should change over when it is better placed over the next one. So I use a separate tolerance of 0.00001 metres, meant only to absorb rounding, and apply it to both height and tangent.

Scores keep their meaning. Two candidates are level only if neither has a higher score than the other, so the preference never overrules a tiebreaker, and winsByScore is still asked in the same way. On the first candidate best.interactable is null, and the helper checks that before it compares scores, because hasHigherScoreThan dereferences both interactables. When lastFound_ is null it matches neither candidate, so the ordinary comparison applies. A NaN height or tangent fails the tolerance check and also takes the ordinary path.

The rule is still judged exactly once per challenger, with the same two heights. A witness can now be told that PokeHoverNearest holds for a candidate up to 0.00001 metres higher than the best, or fails for one that much lower. The score and the close distance can already produce such answers, so this brings no new kind of answer, though I still have to check that the rule's description reads well with it.

A test should put two overlapping patches in one plane, establish a hover on one, and search with the candidates in both orders, expecting the same result. It should repeat this with heights that differ by about 0.0000001. Counterparts should confirm that a rival 0.0005 nearer still wins, and that a rival with a higher score still takes the hover.

@@ -14,11 +14,16 @@
 // "Stays" is for the result of the last search, "begins" for all others; the same goes for the limits along
 // the surface. The broad test reaches only as far as the enter limits and the frame's own movement, so a
 // finger that rests above about enterHoverNormal loses its hover after the frame in which it rose there.
+//
+// Of all that can be hovered, the nearest is chosen. Where two surfaces lie in one plane and nothing else
+// tells them apart, the result of the last search stays, whatever the order in which they are asked.
 #include "velk_core/interaction/poke/PokeSearch.h"
 
 #include "velk_core/interaction/poke/PokeGeometry.h"
 #include "velk_core/interaction/poke/PokeInteractable.h"
 #include "velk_core/witness/Witness.h"
+
+#include <cmath>
 
 namespace velk::interaction
 {
@@ -28,6 +33,38 @@
 using surface::SurfaceHit;
 using witness::judge;
 using witness::Rule;
+
+namespace
+{
+
+// In metres. Covers the rounding of distances to surfaces in one plane, and is far below what a finger can
+// feel or a layout means.
+constexpr float kLevelTolerance = 0.00001f;
+
+// Whether neither height, nor place along the surface, nor score tells the two apart.
+bool areLevel(const PokeCandidate& a, const PokeCandidate& b)
+{
+    return std::fabs(a.distance - b.distance) <= kLevelTolerance &&
+           std::fabs(a.tangent - b.tangent) <= kLevelTolerance && !a.hasHigherScoreThan(b) &&
+           !b.hasHigherScoreThan(a);
+}
+
+// As PokeCandidate::isNearerThan(), but of two that are level, the one found last goes first.
+bool isNearerOrStays(const PokeCandidate& candidate, const PokeCandidate& best,
+                     const PokeInteractable* lastFound)
+{
+    if (best.interactable != nullptr && areLevel(candidate, best)) {
+        if (candidate.interactable == lastFound) {
+            return true;
+        }
+        if (best.interactable == lastFound) {
+            return false;
+        }
+    }
+    return candidate.isNearerThan(best);
+}
+
+} // namespace
 
 PokeCandidate PokeSearch::findHovered(const Interactables& inRange)
 {
@@ -40,8 +77,8 @@
         const bool winsByScore = best.interactable != nullptr &&
                                  areEquallyFar(candidate.distance, best.distance) &&
                                  candidate.hasHigherScoreThan(best);
-        if (judge(Rule::PokeHoverNearest, winsByScore || candidate.isNearerThan(best), candidate.distance,
-                  best.distance, *interactable)) {
+        const bool goesFirst = winsByScore || isNearerOrStays(candidate, best, lastFound_);
+        if (judge(Rule::PokeHoverNearest, goesFirst, candidate.distance, best.distance, *interactable)) {
             best = candidate;
         }
     }
